Make the undo bookkeeping cheaper on the paths that run while a level is played. Today, checking an undo against the board searches the tube list separately for each of the two tubes in the move, and it builds a string for the refusal reason even when the move is accepted. The move stack also starts with no storage, so the early drops of a session trigger repeated reallocations. Checking a move should need at most one walk over the tubes and no string unless the move is refused, and ordinary levels should record their moves without reallocating. Accepted moves, refusals and log texts must stay the same.

There are two paths to look at here: recording a move when a ball is dropped, and checking the latest move when the player undoes it. Neither is expensive in absolute terms, because a level has a modest number of tubes. Both do work that the result does not need, though, and both run in direct response to a tap, so I want them to be lean.

The clearest waste is in ProblemOf. It calls FindTube once for indexCurrentTubeContainBall and once for indexPreviousTubeContainBall, and each call starts again at the front of listTube and reads idTube through a pointer for each non-null entry it passes. Take twelve tubes numbered 0 to 11 in order, and a move from tube 2 to tube 9. The first search visits ten entries and the second visits three, so thirteen visits are made. A single walk that looks for both numbers stops at tube 9 after ten visits. If the move names tube 40 as its previous tube, the present code makes ten visits and then twelve, while a single walk makes twelve.

The single walk has to keep FindTube's rules exactly. Null entries are skipped, an unknown number leaves a null pointer, and if two tubes carry the same number, the first one in the list wins. That last rule is why each result is assigned only while it is still null. The two comparisons must also be independent of each other rather than an if and an else. A move whose previous and current numbers are equal gets the same tube for both today, and an else branch would leave one of them null and change the refusal reason.

I considered indexing listTube directly by the number, which would need no search at all. The comment on FindTube rules that out, since a tube's number need not be its position. A map from number to tube would need a new member and would have to be kept in step with the board. For a list this short it would probably cost more than it saves. One walk with an early exit keeps the lookup stateless.

The second waste is the type that carries the reason. ProblemOf already returns a const char*, but GetStepDataUndoChecked copies it into a std::string before it calls empty() on it. For an accepted move, that constructs and destroys an empty string. For a refused one, it copies the text, probably to the heap, before Cat copies it again into the log line. If ProblemOf returns nullptr for a move that fits, the caller can keep the pointer and test it directly. The reasons are string literals, so their lifetime is not a concern, and Cat streams a const char* with the same characters as the std::string. The pointer reaches Cat only after the null test has returned for accepted moves, so a null is never streamed.

The third point is the storage of _dataUndoInGame. Assigning empty braces to a vector selects the initializer_list overload, which in practice keeps whatever capacity is already there, so a reset is not the problem. The problem is the first growth: a new vector has no capacity, and with the usual doubling the pushes numbered 1, 2, 3, 5, 9, 17 and 33 each reallocate. The constructor calls ResetDataUndo, so reserving there covers the object from the start, and on later resets reserve does nothing because the capacity is already sufficient.

I settle on 64 moves. _DataUndo holds three ints, so with four-byte ints this is 768 bytes, held once per undo object. It is not a limit: a longer level simply grows the vector as before, and a later reset keeps the larger block. I replace the assignment with clear() so that the intent to keep the storage is explicit and does not depend on which overload the braces choose.

Callers should notice no difference in results. _Level.cpp still receives an optional move, and the several places that call ResetDataUndo still get an empty stack. The order of the tests in ProblemOf stays as it is, so a move with more than one fault is still refused for the same reason.

Tests should pin down the lookup rules more than the speed. Useful cases are a tube list that is not in number order, a list with a null entry, two tubes sharing a number, and a move that names one tube twice. A refused move should still log its exact reason and leave the stack empty. Recording well over 64 moves and taking them back in order would confirm that the reserved size is not treated as a cap.

@@ -12,23 +12,41 @@
 #include "platform/core/Log.h"
 
 namespace {
+// Moves the stack has room for from the start, so that the drops of an ordinary level do not
+// reallocate it. Not a limit: a longer level grows the stack.
+constexpr size_t kNumStepReserved = 64;
+
+// The two tubes a move names; null where the level has no such tube.
+struct TubesOfStep {
+    const _TubeFacade* current = nullptr;
+    const _TubeFacade* previous = nullptr;
+};
+
 // Searches by idTube, since a tube's number need not be its position in the list. Null entries are
-// skipped, and an unknown number gives null.
-_TubeFacade* FindTube(std::span<_TubeFacade* const> listTube, int idTube) {
-    for (_TubeFacade* tube : listTube)
-        if (tube && tube->idTube() == idTube) return tube;
-    return nullptr;
+// skipped, and an unknown number gives null. Both tubes are found in one walk, which ends as soon
+// as it has them.
+TubesOfStep FindTubes(std::span<_TubeFacade* const> listTube, const _DataUndo& step) {
+    TubesOfStep found;
+    for (const _TubeFacade* tube : listTube) {
+        if (!tube) continue;
+        const int idTube = tube->idTube();
+        // The first tube with a number wins. The tests are independent because a move may name the
+        // same tube twice.
+        if (!found.current && idTube == step.indexCurrentTubeContainBall) found.current = tube;
+        if (!found.previous && idTube == step.indexPreviousTubeContainBall) found.previous = tube;
+        if (found.current && found.previous) break;
+    }
+    return found;
 }
 
-// Why the move cannot be replayed on this board; empty when it can.
+// Why the move cannot be replayed on this board, as a string literal; null when it can.
 const char* ProblemOf(const _DataUndo& step, std::span<_BallFacade* const> listBall,
                       std::span<_TubeFacade* const> listTube) {
     // The range tests come first so that the list is indexed only with a valid position; an empty
     // slot counts as a missing ball.
     if (step.indexBall < 0 || static_cast<size_t>(step.indexBall) >= listBall.size() || !listBall[step.indexBall])
         return "its ball is not in the level";
-    const _TubeFacade* current = FindTube(listTube, step.indexCurrentTubeContainBall);
-    const _TubeFacade* previous = FindTube(listTube, step.indexPreviousTubeContainBall);
+    const auto [current, previous] = FindTubes(listTube, step);
     if (!current || !previous) return "a tube it names is not in the level";
     const auto& balls = current->listBallCurrentTube();
     // The empty test must precede back(), which needs an element.
@@ -37,11 +55,15 @@
     // and 4 do not.
     if (previous->listBallCurrentTube().size() >= previous->listPosBall().size())
         return "the tube it came from has no room";
-    return "";
+    return nullptr;
 }
 }  // namespace
 
-void _UndoInGamePlay::ResetDataUndo() { _dataUndoInGame = {}; }
+void _UndoInGamePlay::ResetDataUndo() {
+    // clear() keeps the storage for the next level, so the reserve allocates only the first time.
+    _dataUndoInGame.clear();
+    _dataUndoInGame.reserve(kNumStepReserved);
+}
 
 void _UndoInGamePlay::SetDataStackUndoWhenDropBall(int indexBallDrop, int indexPreviousTubeContainBall,
                                                    int indexCurrentTubeContainBall) {
@@ -62,8 +84,8 @@
                                                                  std::span<_TubeFacade* const> listTubeInLevel) {
     if (!IsUndo()) return std::nullopt;
     const _DataUndo step = GetStepDataUndo();
-    const std::string problem = ProblemOf(step, listBallInLevel, listTubeInLevel);
-    if (problem.empty()) return step;
+    const char* problem = ProblemOf(step, listBallInLevel, listTubeInLevel);
+    if (!problem) return step;
     platform::Log::Error(platform::Cat("undo: the move of ball ", step.indexBall, " from tube ",
                                        step.indexPreviousTubeContainBall, " to tube ", step.indexCurrentTubeContainBall,
                                        " is refused: ", problem, "; every recorded move is dropped"));
